In the software scan step, the cleanup that ends the writing of the temporary record file is spelled out three times: release the stream, reset the registered descriptor, turn log output back on. Each copy must keep the same order, so a new way out can easily miss a call. Switching off the WOW64 file system redirection and reverting it is also paired by hand in three functions. Please simplify this so that the cleanup stands in one place and the redirection is always reverted with its scope. Messages, return codes and the order of the calls must stay as they are.

The awkward part is the stretch of `DoScanSoftware` that opens the compressed record file, walks the files and closes the file again. It has three ways to end: the stream cannot be opened, the stream has gone bad after the walk, or the walk is over and the stream is closed. Each of them releases `out`, calls `SetTempFileHandle` with -1 and then calls `EnableLogOutput(true)` if `quiet` is set. The two endings after the walk also detach the stream from `m_SoftwareScan`. Nothing but careful copying keeps these sequences equal.

The order in those sequences matters. The stream goes first, so that the descriptor is reset once the file is really closed. Log output comes back before `LogMsgError`, so the error line is written with normal output. Whatever replaces the copies has to keep that order, because a message logged while output is off may be treated differently from one logged afterwards.

The cause is that one function does two jobs. It holds the state around the writing, which is the quiet flag and the registered descriptor, and it also does the writing, where the early exits are. If the writing is a function of its own, its early exits become plain returns, and the code after the call runs once for every outcome.

So I put the writing into a file-local function, `WriteSoftwareRecords`. It takes the application object and a reference to the step result. It returns the id of the message that describes the failure, or null when the record file is complete. `DoScanSoftware` calls it, resets the descriptor, restores the output if it was quiet, and then logs the returned id and returns 4 if there is one.

Returning the message id may look unusual next to the integer codes used elsewhere, but it fits this case. Both failures return 4 today and differ only in their text, `msg_scn_cannot_create_temp` or `msg_scn_err_savingfiledata`. The function cannot log the message itself, since output may still be off at that point. An integer would have to be translated back into one of two ids by the caller, which is more code for the same information.

A private member function would be the other natural home, but it would need a declaration in the class header, and this change should stay within one file. A free function is enough, because everything it needs is public on `CScannerApp`: `m_SoftwareScan`, `m_Config`, `m_SoftwareDataTempPath`, `SetTempFileHandle` and `IsInterrupted`. `IsInterrupted` reads the same atomic flag that the loop condition loads directly today.

I also considered a local lambda that does the cleanup and is called on each way out. It would shorten the copies, but every exit would still have to remember the call, which is the weakness I want to remove. Scope objects for the quiet flag and the descriptor would work too, yet with a single call site left they would be more code than the two statements they replace.

The redirection is different, because its pair appears in three separate functions: `CheckScanPathsForTheWalk`, `DoScanSoftware` and `DoStoreSpecificFiles`. Each keeps the pointer from `WinDisableWow64FsRedirection` in a local variable and passes it to `WinRevertWow64FsRedirection` a few lines later. A small class, `CNativeFoldersScope`, suits this well. The program already has the same idea in `CSystemRightsScope`, which switches rights for a block, so the pattern will be familiar. Its destructor also runs if the guarded code throws, whereas the present lines would skip the revert.

The extent of each redirection scope must not grow by accident. In `CheckScanPathsForTheWalk` the result is computed before the object is destroyed, so the check still runs with redirection off and the caller gets it back on. In `DoStoreSpecificFiles` only `return 0` follows, so the end of the function is the right end. In the walk I give the loop its own block, because the stream check, the directory filter and the close run after the revert today and should keep doing so.

Take a run where `GetLogLevel()` is `kScanLogOff` and the stream cannot be opened. The present lines turn output off, release `out`, set the descriptor to -1, turn output on, log `msg_scn_cannot_create_temp` and return 4. With the new lines, `WriteSoftwareRecords` returns that id and its `out` is destroyed on return. The caller then sets -1, turns output on, logs the id and returns 4. The sequence is the same, and `SetOutputStream` is called in neither version.

Now take a walk that ends with `kScanComplete`, which is -2003, while the stream has gone bad, for instance on a full disk. Today the function skips `FilterDirectoryList` and `Close`, detaches the stream, cleans up, logs `msg_scn_err_savingfiledata` and returns 4. In the new function `written` is false, so the filter is skipped, the stream is detached, and the short circuit in `written && out->Close()` leaves `Close` uncalled. If the stream is good but `Close` fails, the same id comes back after the filter has run, again as today.

An interrupt needs a look as well. If the flag is set before the first step, the loop body never runs, `result` stays 0, and a good stream is still filtered if configured, detached and closed. No failure is reported, and the caller continues with result 0, exactly as now. The caller initialises `result` to 0 because the loop tests it before the first step, and the comment on the function states that expectation.

The pacing stays as it is: a step that finds more than 100 milliseconds on the stopwatch sleeps for 100 milliseconds and restarts it, and this happens only when `m_ScanPriority` is not 0. The stopwatch still starts before redirection is switched off. I keep `out` on the heap through `std::make_unique`, since I have no reason to move a compression stream and its buffers onto the stack.

A test should pin down the outcomes rather than the new helper names. The useful cases are a record file that cannot be opened, a stream that fails during the walk and one that fails on closing. Each should give return code 4, its own message and log output that is on again afterwards. A successful walk with the log level off should also leave output enabled. The redirection only has an effect in a 32-bit process on 64-bit Windows, so there it probably needs a check on such a system that a native system folder is still reached by the walk and by the stored-files step.

@@ -134,6 +134,19 @@
 // the C runtime takes.
 bool RemoveFileIfPresent(const std::string& path) { return OSRemovePath(path); }
 
+// The real system folders instead of the 32-bit view for a scope: the
+// redirection is off when made and back when left, an exception included.
+class CNativeFoldersScope {
+public:
+    CNativeFoldersScope() : m_Redirection(WinDisableWow64FsRedirection()) {}
+    ~CNativeFoldersScope() { WinRevertWow64FsRedirection(m_Redirection); }
+    CNativeFoldersScope(const CNativeFoldersScope&) = delete;
+    CNativeFoldersScope& operator=(const CNativeFoldersScope&) = delete;
+
+private:
+    void* m_Redirection;
+};
+
 }  // namespace
 
 CScannerApp* GetScannerApp() { return dynamic_cast<CScannerApp*>(wxApp::GetInstance()); }
@@ -334,10 +347,8 @@
     // After the wait for a user, as that user, with the walk's view of the
     // system folders: a drive the user mapped, a share only the user may
     // open and the user's variables are there for it.
-    void* redirection = WinDisableWow64FsRedirection();
-    const int32_t rc = m_CmdLine->CheckScanPaths();
-    WinRevertWow64FsRedirection(redirection);
-    return rc;
+    CNativeFoldersScope nativeFolders;
+    return m_CmdLine->CheckScanPaths();
 }
 
 int32_t CScannerApp::CheckPlatform() {
@@ -469,6 +480,41 @@
     return 0;
 }
 
+namespace {
+
+// Walks the files and writes their records to the temporary record file.
+// result is 0 on entry and receives the last step's answer. Returns the id of
+// the message for a failure, which the caller logs once the log output is
+// back on; null when the file is complete.
+const char* WriteSoftwareRecords(CScannerApp& app, int32_t& result) {
+    CQSESoftwareScanStatus& scan = *app.m_SoftwareScan;
+    auto out = std::make_unique<CFileCompressOutputStream>(app.m_SoftwareDataTempPath);
+    if (!out->IsOk()) return "msg_scn_cannot_create_temp";
+    app.SetTempFileHandle(app.m_SoftwareDataTempPath, out->GetFileDescriptor());
+    scan.SetOutputStream(out.get());
+
+    const bool paced = app.m_Config->m_ScanPriority != 0;
+    wxStopWatch pacing;
+    {
+        CNativeFoldersScope nativeFolders;
+        while (result == 0 && !app.IsInterrupted()) {
+            result = scan.ScanFile();
+            if (paced && pacing.Time() > 100) {
+                wxMilliSleep(100);
+                pacing.Start();
+            }
+        }
+    }
+
+    const bool written = out->IsOk();
+    if (written && app.m_Config->HasFlag(kCfgFlagNoEmptyDirectories)) scan.FilterDirectoryList();
+    scan.SetOutputStream(nullptr);
+    // Closing completes the container; a failure there loses the records.
+    return written && out->Close() ? nullptr : "msg_scn_err_savingfiledata";
+}
+
+}  // namespace
+
 int32_t CScannerApp::DoScanSoftware() {
     const char* method = "CScannerApp::DoScanSoftware";
     CRunStateChannel::GetInstance().SetStage(kStageSoftware);
@@ -501,47 +547,13 @@
     SetLogPrefix("  ");
     const bool quiet = GetLogLevel() == kScanLogOff;
     if (quiet) EnableLogOutput(false);
-    auto out = std::make_unique<CFileCompressOutputStream>(m_SoftwareDataTempPath);
-    if (!out->IsOk()) {
-        out.reset();
-        SetTempFileHandle(m_SoftwareDataTempPath, -1);
-        if (quiet) EnableLogOutput(true);
-        LogMsgError("msg_scn_cannot_create_temp");
-        return 4;
-    }
-    SetTempFileHandle(m_SoftwareDataTempPath, out->GetFileDescriptor());
-    m_SoftwareScan->SetOutputStream(out.get());
-
-    const bool paced = m_Config->m_ScanPriority != 0;
-    wxStopWatch pacing;
-    void* redirection = WinDisableWow64FsRedirection();
     int32_t result = 0;
-    while (result == 0 && !m_Interrupted.load()) {
-        result = m_SoftwareScan->ScanFile();
-        if (paced && pacing.Time() > 100) {
-            wxMilliSleep(100);
-            pacing.Start();
-        }
-    }
-    WinRevertWow64FsRedirection(redirection);
-
-    if (!out->IsOk()) {
-        m_SoftwareScan->SetOutputStream(nullptr);
-        out.reset();
-        SetTempFileHandle(m_SoftwareDataTempPath, -1);
-        if (quiet) EnableLogOutput(true);
-        LogMsgError("msg_scn_err_savingfiledata");
-        return 4;
-    }
-    if (m_Config->HasFlag(kCfgFlagNoEmptyDirectories)) m_SoftwareScan->FilterDirectoryList();
-    m_SoftwareScan->SetOutputStream(nullptr);
-    // Closing completes the container; a failure there loses the records.
-    const bool closed = out->Close();
-    out.reset();
+    const char* failure = WriteSoftwareRecords(*this, result);
+    // The stream is gone by now, however the writing ended.
     SetTempFileHandle(m_SoftwareDataTempPath, -1);
     if (quiet) EnableLogOutput(true);
-    if (!closed) {
-        LogMsgError("msg_scn_err_savingfiledata");
+    if (failure != nullptr) {
+        LogMsgError(failure);
         return 4;
     }
     SetLogPrefix("   ");
@@ -574,9 +586,8 @@
         StoreSoftwareUsageData(*m_ScanMachine);
     }
     // Configured paths name the real system folders, not the 32-bit view.
-    void* redirection = WinDisableWow64FsRedirection();
+    CNativeFoldersScope nativeFolders;
     StoreSpecificFiles(m_ScanMachine->GetTempStorage(), *m_Config, m_CmdLine->m_StoredFilesRestricted);
-    WinRevertWow64FsRedirection(redirection);
     return 0;
 }
 
